The object eraser covers the same 16 viewport pixels for a finger as for the pen or the mouse. A fingertip hides what lies under it, and thin ink is easy to miss, so rubbing out handwriting by touch takes several passes. A finger should take off ink and writing-brush strokes across a way twice as wide, both when dragging and when tapping, at any zoom. Pictures, texts, figures and groups must not go more easily than today, because losing a whole picture to a near miss is worse. Pen and mouse erasing stays as it is.

The eraser's reach is decided entirely in eraseAlong. It reads the zoom from the board's transform, strokes the line from stroke.last to scenePos with kObjectEraserWidth divided by that zoom, and asks the slide for the items whose shape intersects the result. When the two points are equal it uses a circle of the same diameter instead. Nothing in this computation looks at what kind of contact is erasing, so a finger gets the same 16 pixels as the mouse, which is 8 pixels on each side of the point.

Those 8 pixels suit a cursor or a pen tip, where the user sees exactly which point is active. A finger covers more of the screen than that, and the user cannot see the point the system reports. A thick figure or a picture is still easy to hit, but a handwritten line is only a few pixels across, so it can lie under the fingertip and still be outside the way. The need is therefore specific to touch and to thin ink.

The simplest answer is to raise the width for all touch contacts. I decide against that, because this mode removes whole elements. With a way of 32 pixels for everything, a finger rubbing out a note beside a picture would take the picture as soon as it came within 16 pixels of its edge. A missed stroke costs another pass, whereas a lost picture costs an undo that also brings back the ink. So the extra reach applies to ink alone, and everything else is still tested against the ordinary width.

The stroke already carries what I need to know about the contact. Press builds it with contact.touch as its last member, so eraseAlong can read stroke.touch without any new state. The flag is set once at the press, which also means the width cannot change halfway through a stroke. The pen and the mouse are separate contacts from the touch points and are probably never flagged as touch, so they take only the ordinary pass.

For the kind of element I use the item's type number. ElementType_Ink and ElementType_WritingBrush are the two kinds that the board itself treats as ink when it clears ink from a page. The test has to be made on the result of pageElementOf and not on the raw hit, because a stroke is hit through its segments and a segment has its own type. This also settles grouped ink: the page element is then the group, its type is neither of the two, and so the group keeps the ordinary reach. That is what I want, since removing a group can take much more than one line of handwriting.

I make two queries rather than one wide query followed by a narrow test for each item. The second form would have to map the narrow area into each item's coordinates and repeat the shape test that the scene already does. With two queries the first is the same as today's for every contact, and the second runs for fingers only and accepts ink only. The cost is one more items call for each step of a finger, which is probably acceptable because the area between two touch events is small.

Both queries feed the same touched list and the same seen set. Ink that lies inside the ordinary way is found by both, and seen keeps it from being listed twice. The list is complete before touched.isEmpty() is checked, so the extra ink is recorded and removed together with the rest of that step. For a finger, the ink found only by the wide query comes after the ordinary hits in the list. For the pen and the mouse, the list is filled by the one query in the order the scene returns it, as now.

The area is now needed at two widths, so its construction moves into a small function that takes both points and a width in scene units. It keeps the round cap and the special case for equal points, which matters because a path of no length has no outline. The starting point must be copied before stroke.last is overwritten, since both queries need the same segment. The division by the zoom, with its fallback to 1.0 for a value that is not positive, stays in eraseAlong and applies to both widths.

Take zoom 1 and a finger dragged from (100, 100) to (300, 100), with a horizontal ink line covering y 110 to 114 between those x values. The present way covers y 92 to 108, so the line stays. With the wide pass the way covers y 84 to 116 for ink, and the line goes. A picture whose top edge lies at y 112 over the same stretch is left alone in both cases, because it is tested against 92 to 108 only. The mouse on the same path still leaves the ink line.

At zoom 2 the two widths become 8 and 16 scene units, so the same drag covers y 96 to 104 for everything and y 92 to 108 for ink. The line at 110 to 114 then stays, which is right, because at that zoom its near edge is 20 screen pixels from the finger's path. A tap at (100, 100) at zoom 1 erases within a circle of radius 8 today; for a finger on ink the radius becomes 16.

Tests should pin down both sides of the distinction. A finger passing between 8 and 16 pixels from an ink stroke removes it, and the mouse on the same path does not. A finger passing a picture or a group of ink at that distance leaves it. A tap should be covered as well as a drag, and one case should run at a zoom other than 1. A stroke inside the ordinary way should appear once in the removal announcement even though both queries find it.

Any existing test that drags a finger past ink at such a distance and expects it to survive would contradict the request, so that still has to be checked. The comments need attention too: the one on kObjectEraserWidth calls it the width of the eraser's way without exception, which is no longer the whole truth for a finger. The introduction at the top should mention the further reach, and the press should say that the touch flag now has a second use.

@@ -4,11 +4,14 @@
  * point and the new one and notes it in the stroke. finish then turns the noted set into the undo
  * step, whether the stroke ends by release, by deactivation, by cancelled touches or by a new
  * press with the same id.
+ *
+ * A finger reaches further for ink than for any other element: see kFingerInkEraserWidth.
  */
 #include "modes/ObjectEraserMode.h"
 
 #include "canvas/Board.h"
 #include "canvas/IElement.h"
+#include "canvas/Q_CANVAS_ENUM.h"
 #include "canvas/RemoveAction.h"
 #include "canvas/Slide.h"
 #include "canvas/UndoManager.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
-// Width of the eraser's way, in viewport pixels, whatever the zoom.
+// Width of the eraser's way, in viewport pixels, whatever the zoom. It holds for every contact and
+// every element, but a finger has a wider way for ink.
 constexpr double kObjectEraserWidth = 16.0;
+
+// Width of a finger's way for ink, in viewport pixels. A fingertip hides the thin strokes under it,
+// so they are easy to miss. Other elements keep the width above: a near miss must not cost a whole
+// picture.
+constexpr double kFingerInkEraserWidth = 32.0;
+
+// What an eraser of that width covers on its way between two points, all in scene units.
+QPainterPath eraserArea(const QPointF& from, const QPointF& to, double width)
+{
+    if (from == to) {
+        // A path of no length has no outline: a tap erases a round spot.
+        QPainterPath spot;
+        spot.addEllipse(to, width / 2, width / 2);
+        return spot;
+    }
+    QPainterPath way(from);
+    way.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(way);
+}
+
+// A pen or writing-brush stroke that stands on the page by itself. A group is no ink, whatever its
+// members are.
+bool isInk(const QGraphicsItem* pageElement)
+{
+    const int type = pageElement->type();
+    return type == Q_CANVAS_ENUM::ElementType_Ink || type == Q_CANVAS_ENUM::ElementType_WritingBrush;
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     // once.
     finish(m_strokes.take(contact.id));
     Stroke& stroke = m_strokes[contact.id];
+    // The touch flag serves cancelTouches, and eraseAlong for the finger's wider way on ink.
     stroke = Stroke{slide, scenePos, {}, contact.touch};
     eraseAlong(stroke, scenePos);
     return true;
@@ -91,30 +126,32 @@
     if (!slide || slide != board()->scene())
         return;
     const double zoom = board()->transform().m11();
-    QPainterPath way(stroke.last);
-    way.lineTo(scenePos);
-    QPainterPathStroker stroker;
-    // The way is in scene units, so the width is divided by the zoom: at zoom 2 it is 16 / 2 = 8
-    // units, still 16 pixels on screen.
-    stroker.setWidth(kObjectEraserWidth / (zoom > 0 ? zoom : 1.0));
-    stroker.setCapStyle(Qt::RoundCap);
-    // A path of no length has no outline: a tap erases a round spot.
-    const QPainterPath area = stroke.last == scenePos
-        ? [&] { QPainterPath spot; spot.addEllipse(scenePos, stroker.width() / 2, stroker.width() / 2); return spot; }()
-        : stroker.createStroke(way);
+    const double scale = zoom > 0 ? zoom : 1.0;
+    const QPointF from = stroke.last;
     stroke.last = scenePos;
 
     QList<IElement*> touched;
     QSet<QGraphicsItem*> seen;
-    for (QGraphicsItem* item : slide->items(area, Qt::IntersectsItemShape)) {
-        QGraphicsItem* top = pageElementOf(item);
-        if (!top || seen.contains(top))
-            continue;
-        // Several items hit by the area can lead to the same page element, which must be removed
-        // only once.
-        seen.insert(top);
-        touched.append(dynamic_cast<IElement*>(top));
-    }
+    const auto collect = [&](double viewportWidth, bool inkOnly) {
+        // The way is in scene units, so the width is divided by the zoom: at zoom 2 a width of 16
+        // is 16 / 2 = 8 units, still 16 pixels on screen.
+        const QPainterPath area = eraserArea(from, scenePos, viewportWidth / scale);
+        for (QGraphicsItem* item : slide->items(area, Qt::IntersectsItemShape)) {
+            QGraphicsItem* top = pageElementOf(item);
+            if (!top || seen.contains(top))
+                continue;
+            // Asked of the page element, not of the hit item, which can be a segment or a member.
+            if (inkOnly && !isInk(top))
+                continue;
+            // Several items hit by the area, or by both areas of a finger, can lead to the same
+            // page element, which must be removed only once.
+            seen.insert(top);
+            touched.append(dynamic_cast<IElement*>(top));
+        }
+    };
+    collect(kObjectEraserWidth, false);
+    if (stroke.touch)
+        collect(kFingerInkEraserWidth, true);
     if (touched.isEmpty())
         return;
     for (IElement* e : qAsConst(touched))
